The code field takes its length as a setting, but its test owner always asks for six digits, so a field that ignored the setting would go unnoticed. Cover a four-digit field too: the boxes it draws, the digits it keeps, and when it completes.

CodeFieldOwner builds its TarvikCodeField with a literal 6 as the last argument. TarvikCodeField declares length with a default of 6, so every test that goes through this owner asks for exactly what the field does anyway. If the field had six written into its box row or its completion check, those tests would still pass.

I give the owner a length member that defaults to 6 and pass it on in body. Because it comes after completions and has a default, CodeFieldOwner{completions} still means a six-digit field. Calling TarvikCodeField::filtered directly with another length would be shorter, but it would check only the filtering, not the boxes or the completion. A second owner struct would repeat the state and the Text line for the sake of one number.

The new test uses a length of 4 and types in two steps. After "409" the completion count must be 0, and the one-character texts must be "4", "0", "9" and a single space, which means four boxes with the last one blank. I leave just one box blank on purpose, because how several blank boxes look is a separate question. Then "17" brings one digit that fits and one that does not, so the owner must show code=4091 and at least one completion must have arrived. I ask for at least one and not exactly one, because the digit beyond the length may probably trigger the callback again, and this test has no reason to forbid that.

With the present owner the same typing gives a different result: "409" leaves three boxes blank, and "40917" is kept whole as five of six digits, so no completion is due. With a length of 4 the fourth digit completes the field and the 7 is dropped. A field that ignored its length would therefore fail on the boxes, the kept code and the completion.

@@ -30,6 +30,8 @@
     // Shared, because the view is handed to the host while the test goes on reading the count
     // through its own pointer.
     std::shared_ptr<int> completions;
+    // Six, as on the sign-in screen, unless a test asks for another length.
+    int length = 6;
 
     View body(views::ViewContext& context) const
     {
@@ -37,7 +39,7 @@
         // proves what was kept after typing 12a.
         auto code = context.state<std::string>("code", "");
         return views::VStack({views::Text("code=" + code.get()),
-                              View(TarvikCodeField{code, [completions = completions] { ++*completions; }, 6})});
+                              View(TarvikCodeField{code, [completions = completions] { ++*completions; }, length})});
     }
 };
 
@@ -88,6 +90,27 @@
     writeRender(host, "code-field-digits");
 }
 
+TEST(CodeField, FollowsALengthOtherThanSix)
+{
+    auto completions = std::make_shared<int>(0);
+    TestHost host(View(CodeFieldOwner{completions, 4}), {420, 120});
+    host.frame();
+    host.type("409");
+    host.frame();
+    EXPECT_EQ(*completions, 0) << "three of four digits";
+    std::vector<std::string> shown;
+    for (auto& box : host.findAll(kind("Text")))
+        if (box.text() && box.text()->size() == 1)
+            shown.push_back(*box.text());
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "0", "9", " "}));
+
+    // The 1 fills the last box and the 7 finds no room.
+    host.type("17");
+    host.frame();
+    EXPECT_TRUE(host.contains(text("code=4091")));
+    EXPECT_GE(*completions, 1);
+}
+
 class OrbSignInTest : public HostedClientFixture {
 protected:
     void settle(TestHost& host)
